Reject BNT files whose instances cannot place vertices on finite points.

parse_bnt_model stores an instance set without looking at its numbers. A damaged file with a NaN or infinite scale or matrix value therefore loads successfully, and place_vertex later returns NaN or infinite coordinates, far from the cause. Finite values so large that a placement overflows do the same.

Parsing such a file should fail, with an error that gives the set number, the record, its file offset and what is wrong with it. Values that placement does not use must not cause a rejection, and place_vertex must keep its results.

In parse_bnt_model, the result of read_instances goes straight into model.instance_sets at the index chunk.value. BRENVIK_TRY passes on an error from the list itself, but nothing at that point asks whether the numbers in a successful list make sense. An instance is mostly floats, and any four bytes are a valid float, including the bit patterns for NaN and infinity. Damage in those bytes is therefore accepted silently.

The harm appears in place_vertex, which scales the position, multiplies it as a row vector and adds the translation in elements 12 to 14. One NaN among the values used makes a placed coordinate NaN. The steering disc code and the game's vehicle shape code both call place_vertex, so they would receive such coordinates with no hint about which file or record they came from. The parser is the last place that still knows the chunk's offset and the record's index, so the check belongs there.

Checking inside place_vertex would be the obvious alternative, but I decide against it. It returns a plain array, so it has no way to report an error, and the test would run again for each vertex. Skipping a bad instance in the parser is also wrong, because a part would disappear from the car without explanation. A failed parse matches how this function treats an instance list that read_instances rejects.

The first half of the check is direct. placement_fault looks at the three scale values and at the first three columns of all four matrix rows, and names the first one that is not finite. The fourth column and vector_a do not enter the placed point, so I leave them out deliberately. Rejecting a file for a strange value there would break input that places its vertices correctly today.

The second half is needed because finite inputs can still overflow. A position component is an i16, so its magnitude is at most 32768. I multiply that by the magnitude of each scale value, then by the magnitudes of the matrix elements in a column, and add the magnitude of the translation. This is an upper bound on the magnitude a coordinate can reach over all i16 positions. If it is finite, the placed coordinate is finite too. I keep the order of operations used for placement, scale first and matrix second, because a huge scale can overflow before a small matrix element brings the product down again.

Take an instance chunk for set 0 whose header is at 0x40, with a second record that has scale 1, an identity rotation and infinity in matrix[12]. Under the present lines the set is stored, and place_vertex gives an infinite x for any position. Under the new lines the parse fails with "instance set 0: record 1 at 0xd0: matrix[12] is inf". The offset is 0x40 plus the 16-byte chunk header plus one record of 128 bytes, so it leads directly to the record in a hex editor.

For the overflow case, take an identity matrix and a scale of 1e35 on x. Position x = 1 gives 1e35, which is finite, but x = -32768 gives about -3.28e39, which is beyond the float range of about 3.4e38. Today the set is accepted and the result depends on the vertex. With the new check, the error says "placed x overflows". The bound covers all i16 positions, not just the vertices a submodel happens to have. That is stricter than strictly necessary, but the instance refers to its submodel by number and the submodel's chunk may come later in the file. Only coordinates of absurd size are affected.

I run the check on the completed list, after BRENVIK_TRY has unwrapped read_instances. A list that already fails keeps its present error, even if one of its records also holds a NaN. The check runs before the assignment, so a bad set also fails when a later chunk with the same index would have replaced it. That is consistent, because a list that read_instances rejects fails the parse at the same point.

The visible change for callers is that some files which parse today will return an error. The functions that call parse_bnt_model already receive a Result, so no signature has to change. The code that builds a vehicle takes only so_ctr from its sound file, and it will now also fail if that file has an unusable instance. I accept that, since such a file is damaged. An instance that is constructed or modified in memory does not pass through the parser, so the comment on place_vertex limits its promise to parsed instances that are unchanged.

A test should build a valid instance chunk and change one float at a time. NaN in a scale value, infinity in matrix[12] and a scale of 1e35 should each fail, with the record index and offset in the message. NaN in matrix[3] and in vector_a should still parse. It is also worth putting the bad value in the second record, so that an error in the offset calculation cannot hide behind index zero.

One positive case should pin the limit from the other side. With scale 2, an identity rotation and a translation of 5, the bound for x is 2 times 32768 plus 5, which is 65541 and easily finite. The file parses, and x = 1 is still placed at 7. The body of place_vertex needs no change for any of this; only its comment gains the new guarantee.

@@ -2,9 +2,15 @@
  * Builds a model from a file's chunks: the tag picks the reader, and unknown tags are skipped.
  * Instances refer to submodels by number, not by position, and are resolved later through a
  * lookup; placing a vertex then applies the instance's scale and matrix. Repeated chunks either
- * add to a list or replace the earlier value, depending on the tag.
+ * add to a list or replace the earlier value, depending on the tag. An instance that cannot place
+ * every vertex position on a finite point fails the whole file, since no later step could tell
+ * where the bad coordinates came from.
  */
 #include "brenvik/assets/bnt/model.hpp"
+
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "bnt/submodel_reader.hpp"
 #include "brenvik/core/bytes.hpp"
@@ -13,6 +19,9 @@
 namespace {
 
 constexpr std::size_t kInstanceRecordSize = 128;
+
+// The largest magnitude of an i16 position component, reached by -32768.
+constexpr float kFurthestPosition = 32768.0f;
 
 // The record whose word at 0x74 is -1 is itself an instance, so it is stored before the test and a
 // successful list is never empty.
@@ -34,6 +43,43 @@
 
 // Chunk data only views the input, so the model takes its own copy.
 std::vector<std::uint8_t> copy(std::span<const std::uint8_t> data) { return {data.begin(), data.end()}; }
+
+// What keeps the instance from placing every i16 position on a finite point, if anything does.
+// Only values that place_vertex uses count: the matrix's fourth column and vector_a are not tested.
+std::optional<std::string> placement_fault(const BntInstance& instance) {
+  const auto& m = instance.matrix;
+  for (int i = 0; i < 3; ++i)
+    if (!std::isfinite(instance.scale[i])) return fmt::format("scale[{}] is {}", i, instance.scale[i]);
+  for (int row = 0; row < 4; ++row) {
+    for (int c = 0; c < 3; ++c) {
+      const int element = 4 * row + c;
+      if (!std::isfinite(m[element])) return fmt::format("matrix[{}] is {}", element, m[element]);
+    }
+  }
+
+  // Finite values can still overflow together. The magnitudes at the furthest position bound every
+  // placed coordinate; the scale comes first, as in place_vertex, because it can overflow alone.
+  const float x = kFurthestPosition * std::abs(instance.scale[0]);
+  const float y = kFurthestPosition * std::abs(instance.scale[1]);
+  const float z = kFurthestPosition * std::abs(instance.scale[2]);
+  for (int c = 0; c < 3; ++c) {
+    const float furthest =
+        x * std::abs(m[c]) + y * std::abs(m[4 + c]) + z * std::abs(m[8 + c]) + std::abs(m[12 + c]);
+    if (!std::isfinite(furthest)) return fmt::format("placed {} overflows", "xyz"[c]);
+  }
+  return std::nullopt;
+}
+
+// Fails on the first instance with a placement fault, naming its record's position in the file.
+Result<void> check_placements(const std::vector<BntInstance>& instances, const BntChunk& chunk) {
+  for (std::size_t i = 0; i < instances.size(); ++i) {
+    const auto fault = placement_fault(instances[i]);
+    if (!fault) continue;
+    const std::uint64_t at = chunk.offset + kBntChunkHeaderSize + i * kInstanceRecordSize;
+    return core::fail("instance set {}: record {} at {:#x}: {}", chunk.value, i, at, *fault);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -61,7 +107,9 @@
       // Indices may come in any order; a gap stays an empty set, and a repeated index replaces the
       // earlier set.
       if (model.instance_sets.size() <= chunk.value) model.instance_sets.resize(chunk.value + 1);
-      model.instance_sets[chunk.value] = BRENVIK_TRY(read_instances(chunk.data));
+      auto instances = BRENVIK_TRY(read_instances(chunk.data));
+      BRENVIK_CHECK(check_placements(instances, chunk));
+      model.instance_sets[chunk.value] = std::move(instances);
     } else if (chunk.tag == "tags") {
       model.tags = BRENVIK_TRY(read_bnt_tags(chunk.data));
     } else if (chunk.tag == "gim64") {
@@ -86,7 +134,8 @@
 }
 
 // Scales first, then multiplies as a row vector, with the translation in elements 12 to 14. With
-// scale 2, an identity rotation and m[12] = 5, x = 1 becomes 7.
+// scale 2, an identity rotation and m[12] = 5, x = 1 becomes 7. The result is finite for every `p`
+// when the instance comes unchanged from parse_bnt_model; other instances are not checked here.
 std::array<float, 3> place_vertex(const BntInstance& instance, const std::array<std::int16_t, 3>& p) {
   const auto& m = instance.matrix;
   const float x = p[0] * instance.scale[0], y = p[1] * instance.scale[1], z = p[2] * instance.scale[2];
